The General tab of the page style dialog shows page width, height, margins and layout mode only as numbers and a list entry. A margin typed ten times too large, or margins that use up the whole page, look like any other input. The tab should show a small picture of the page in proportion, with its text area and the size of that area in centimetres. The picture should follow typing and choices at once, show facing pages for the mirrored layout, say when the margins leave no room, and turn grey while the style sets no page size.

The General tab describes a page by a width, a height and four margins, each a `wxTextCtrl` created by the `dimension` lambda in `CreateControls`, and by the position selected in `m_layoutCtrl`. The user has to combine these values mentally to know what the page looks like. The size of the text area, which is what the margins are for, is not displayed among these controls.

This matters because the fields give no hint when a number is implausible. Take an A4 page, 21.00 by 29.70 cm, with margins of 2.00 cm. If the user types 20 instead of 2 as the left margin, the field simply shows 20. The left and right margins then add up to 22 cm on a page 21 cm wide, and the six fields look as orderly as before.

I want a small scaled drawing beside the six fields and one line of text below them. The drawing shows proportions and the line gives the exact text area. For the A4 example the width in tenths of a millimetre is 2100 - 200 - 200 = 1700 and the height is 2970 - 200 - 200 = 2570, so the line reads "Text area: 17.00 x 25.70 cm". With 20 as the left margin the width becomes -100, and the line says that the margins leave no room for text.

An alternative is to refuse such margins when OK is pressed. That would report the problem late, and it would not help with values that are legal but wrong. A left margin of 12 instead of 1.2 leaves a text area 7.00 cm wide, which no check can call an error. A picture makes it obvious while the user is still in the field. I therefore leave acceptance alone and only display, so a style that can be confirmed today can still be confirmed.

The values to draw should come from the controls and not from `m_pageStyle`, because typed text reaches the style later. `GetDimensionFromText` already turns a field into a dimension and is static, so `ReadPageMeasures` can call it on a temporary `wxTextAttrDimension`. The drawing and the stored style then interpret a field in the same way, and looking at the picture never writes anything into the style.

The two new windows need to be reached from several methods, but the class declaration stays as it is, so there is no new member for them. I give them ids directly after `ID_REFERENCE_STYLE` and look them up with `FindWindow`, as the dialog already does for the OK and Help buttons. One helper, `UpdatePageSketch`, reads the controls, passes the measures to the drawing and sets the text line, so the two cannot disagree.

The less obvious part is knowing when to update. Typing sends `wxEVT_TEXT`, and a new layout sends `wxEVT_CHOICE`, so one small lambda bound to the fields and to the layout choice covers both. It calls `event.Skip()` so that other handlers still receive the event. `SetDimensionText`, however, uses `ChangeValue`, which deliberately sends no text event. The methods that fill fields from the style therefore have to ask for the update themselves.

There are two such methods. `ShowDimensions` writes all six fields, and `OnPaperSize` writes only the width and the height so that typed margins survive. Each gets a call to `UpdatePageSketch` after its last field. Updating once at the end also avoids an intermediate picture with the new width and the old height.

`OnPageSizeCheck` needs attention too, because it returns early when the box is cleared. The sizes remain in the fields at that point but no longer count for the style. I update the picture before that return, and the drawing then uses the grey system colour while the text line is disabled. When the box is ticked, the method ends in `TransferDataToWindow`, which refills the controls from the style. The existing comment says that clearing changes nothing else, so it has to mention the picture.

For the mirrored layout a single page would be misleading, since the side margins trade places on the left page. I draw two pages side by side in that case, the left one with its left and right margins swapped. "Mirrored" is at position 1 of the layout list. The other three entries get one page, because the same margins apply whichever side the page is on. The text area has the same size on both facing pages, so the line below needs no second form.

The scale is the smaller of the two ratios between the available space and the page, with the width counted twice for facing pages. In an area of 100 by 120 pixels, an A4 page is limited by its height: 120 / 2970 gives a page of 85 by 120 pixels and a 2 cm margin of 8 pixels. Mirrored, the width decides: 100 / 4200 gives two pages of 50 by 71 pixels. Products are rounded by adding a half before the cast, and a page is at least one pixel in each direction.

Some inputs have no sensible picture. An empty field gives a value of zero, and choosing the custom entry sets width and height to zero, which appears as "0.00". With no positive width or height, nothing is drawn and the line says that no page size is set. This also avoids a division by zero in the scale. It is a suitable first text for the control as well, since all six fields are empty when they are created. Where the margins consume the page, the page is hatched in red instead of carrying text lines. The text rectangle is also clipped to the page, so a negative margin cannot draw outside it.

The text line has to write centimetres exactly as the fields do, with two decimals and a point in any locale. `SetDimensionText` contains that formatting today, so I move it into `FormatCentimetres` and use it from both places. A value of 2159 still becomes "21.59" there. The tests for a dimension that is invalid or in another unit stay in `SetDimensionText`, ahead of the formatting.

The drawing refuses the keyboard focus, so Tab goes from the bottom margin to the next control as it does now. The row becomes wider, and the dialog's smallest size may grow with it, which is acceptable for a resizable dialog. A test should fill a style with A4 and 2 cm margins, transfer it, and expect "17.00 x 25.70" in the text line. It should then set the left margin to 20 with `SetValue` and expect the message about missing room, and clear both size fields and expect the message about no page size. The painting itself is best checked by eye.

@@ -4,8 +4,9 @@
  * the style and TransferDataFromWindow writes them back. Choosing a paper, editing header or
  * footer content and changing box properties write into m_pageStyle at once, before OK. The paper
  * and numbering choices work by position in parallel arrays, and one update handler decides which
- * controls are enabled. OK closes the dialog after the name and the first-page settings pass their
- * checks.
+ * controls are enabled. A sketch on the general tab follows the size, margin and layout controls
+ * and only displays them. OK closes the dialog after the name and the first-page settings pass
+ * their checks.
  */
 #include "richtextutils/wxRichTextPageLayoutDialog.h"
 
@@ -25,6 +26,7 @@
 #include <wx/choice.h>
 #include <wx/cmndata.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -96,6 +98,170 @@
     attributes.SetFontEncoding(wxFONTENCODING_DEFAULT);
     attributes.RemoveFlag(wxTEXT_ATTR_FONT_ENCODING);
     content.SetAttributes(attributes);
+}
+
+// The ids of the page sketch and of the line below it. They follow the last id of the dialog's own
+// enumeration, and the windows are looked up by them.
+const int kPageSketchId = wxRichTextPageLayoutDialog::ID_REFERENCE_STYLE + 1;
+const int kTextAreaId = wxRichTextPageLayoutDialog::ID_REFERENCE_STYLE + 2;
+
+// The position of "Mirrored" in the layout choice.
+const int kMirroredLayout = 1;
+
+// Writes tenths of a millimetre as centimetres. A hundred of them make a centimetre, so 2159
+// becomes "21.59". Formatting may follow the locale and write a comma; the result has a point in
+// any case.
+wxString FormatCentimetres(int tenths)
+{
+    wxString text = wxString::Format("%.2f", static_cast<float>(tenths / 100.0f));
+    text.Replace(",", ".");
+    return text;
+}
+
+// What the general tab says about the page at this moment, in tenths of a millimetre. A field
+// without a number counts as zero.
+struct PageMeasures
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool mirrored = false;
+    // Whether the style specifies its own page size; otherwise the numbers have no effect.
+    bool inUse = false;
+
+    bool HasPage() const { return width > 0 && height > 0; }
+    int TextWidth() const { return width - left - right; }
+    int TextHeight() const { return height - top - bottom; }
+    bool HasTextArea() const { return TextWidth() > 0 && TextHeight() > 0; }
+};
+
+// Draws the page to scale with its text area: one page, or two facing ones for the mirrored
+// layout.
+class PageSketch : public wxWindow
+{
+public:
+    PageSketch(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxWindow(parent, id, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE)
+    {
+        // The buffered paint DC asks for this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(size);
+        Bind(wxEVT_PAINT, &PageSketch::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetPage(const PageMeasures& measures)
+    {
+        m_measures = measures;
+        Refresh();
+    }
+
+private:
+    static int Scaled(int tenths, double scale) { return static_cast<int>(tenths * scale + 0.5); }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        // Without a size there is no scale either.
+        if (!m_measures.HasPage())
+            return;
+        wxRect area(GetClientSize());
+        area.Deflate(1, 1);
+        const int pages = m_measures.mirrored ? 2 : 1;
+        // The tighter direction decides, so that the whole page fits.
+        const double scale = wxMin(area.width / (static_cast<double>(m_measures.width) * pages),
+                                   area.height / static_cast<double>(m_measures.height));
+        const wxSize size(wxMax(1, Scaled(m_measures.width, scale)), wxMax(1, Scaled(m_measures.height, scale)));
+        wxPoint corner(area.x + (area.width - size.x * pages) / 2, area.y + (area.height - size.y) / 2);
+        if (m_measures.mirrored) {
+            DrawPage(dc, wxRect(corner, size), scale, true);
+            corner.x += size.x;
+        }
+        DrawPage(dc, wxRect(corner, size), scale, false);
+    }
+
+    // A swapped page has its left and right margins exchanged, as the left one of two mirrored
+    // pages has.
+    void DrawPage(wxDC& dc, const wxRect& page, double scale, bool swapped)
+    {
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        dc.SetPen(wxPen(m_measures.inUse ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : grey));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(page);
+        const wxRect inside = page.Deflate(1, 1);
+        // Margins that use up the page are marked by hatching all of it.
+        if (!m_measures.HasTextArea()) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(m_measures.inUse ? *wxRED : grey, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+            dc.DrawRectangle(inside);
+            return;
+        }
+        const int left = swapped ? m_measures.right : m_measures.left;
+        wxRect text(page.x + Scaled(left, scale), page.y + Scaled(m_measures.top, scale),
+                    Scaled(m_measures.TextWidth(), scale), Scaled(m_measures.TextHeight(), scale));
+        // A negative margin would otherwise draw outside the page.
+        text.Intersect(inside);
+        // Lines of text stand for the text area; their distance grows with the dialog's font.
+        const int step = wxMax(3, GetCharHeight() / 4);
+        dc.SetPen(wxPen(grey));
+        for (int y = text.y; y <= text.GetBottom(); y += step)
+            dc.DrawLine(text.x, y, text.GetRight() + 1, y);
+    }
+
+    PageMeasures m_measures;
+};
+
+// Reads the controls and not the style, because typed numbers reach the style later. The fields
+// are interpreted by the same method that stores them.
+PageMeasures ReadPageMeasures(const wxRichTextPageLayoutDialog& dialog)
+{
+    const auto tenths = [](const wxTextCtrl* field) {
+        wxTextAttrDimension dimension;
+        wxRichTextPageLayoutDialog::GetDimensionFromText(dimension, field);
+        return dimension.GetValue();
+    };
+    PageMeasures measures;
+    measures.width = tenths(dialog.m_widthCtrl);
+    measures.height = tenths(dialog.m_heightCtrl);
+    measures.left = tenths(dialog.m_leftMarginCtrl);
+    measures.right = tenths(dialog.m_rightMarginCtrl);
+    measures.top = tenths(dialog.m_topMarginCtrl);
+    measures.bottom = tenths(dialog.m_bottomMarginCtrl);
+    measures.mirrored = dialog.m_layoutCtrl->GetSelection() == kMirroredLayout;
+    measures.inUse = dialog.m_pageSizeCheck->GetValue();
+    return measures;
+}
+
+// The line below the sketch. Facing pages have text areas of the same size, so one line serves
+// both.
+wxString DescribeTextArea(const PageMeasures& measures)
+{
+    if (!measures.HasPage())
+        return _("No page size is set.");
+    if (!measures.HasTextArea())
+        return _("The margins leave no room for text.");
+    return wxString::Format(_("Text area: %s x %s cm"), FormatCentimetres(measures.TextWidth()),
+                            FormatCentimetres(measures.TextHeight()));
+}
+
+// Brings the sketch and its line up to date with the controls. Has to be called after fields are
+// filled with ChangeValue, which sends no event.
+void UpdatePageSketch(const wxRichTextPageLayoutDialog& dialog)
+{
+    const PageMeasures measures = ReadPageMeasures(dialog);
+    if (auto* sketch = dynamic_cast<PageSketch*>(dialog.FindWindow(kPageSketchId)))
+        sketch->SetPage(measures);
+    if (wxWindow* textArea = dialog.FindWindow(kTextAreaId)) {
+        textArea->SetLabel(DescribeTextArea(measures));
+        textArea->Enable(measures.inUse);
+    }
 }
 
 } // namespace
@@ -245,16 +411,26 @@
     m_layoutCtrl->SetSelection(0);
     help(m_layoutCtrl, _("The page layout mode."));
     paperRow->Add(m_layoutCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-
+    // For the controls whose changes by the user show in the sketch at once.
+    auto updateSketch = [this](wxCommandEvent& event) {
+        UpdatePageSketch(*this);
+        event.Skip();
+    };
+    m_layoutCtrl->Bind(wxEVT_CHOICE, updateSketch);
+
+    // The dimensions stand on the left, and the sketch takes the width that remains.
+    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
+    page->Add(sizeRow, 0, wxGROW | wxLEFT, border * 4);
     // Six columns hold two dimensions side by side, each made of a label, a field and its unit.
     auto* sizes = new wxFlexGridSizer(0, 6, 0, 0);
-    page->Add(sizes, 0, wxLEFT, border * 4);
+    sizeRow->Add(sizes, 0);
     // Creates the three cells of one dimension and returns the field, so that the caller can keep
     // it in its member.
     auto dimension = [&](const wxString& text, int id, const wxString& tip) {
         label(sizes, text);
         auto* field = new wxTextCtrl(general, id, wxString(), wxDefaultPosition, wxSize(units(33), -1));
         help(field, tip);
+        field->Bind(wxEVT_TEXT, updateSketch);
         sizes->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         label(sizes, _("cm"));
         return field;
@@ -265,6 +441,14 @@
     m_rightMarginCtrl = dimension(_("&Right margin:"), ID_RIGHT_MARGIN, _("The right margin."));
     m_topMarginCtrl = dimension(_("&Top margin:"), ID_TOP_MARGIN, _("The top margin."));
     m_bottomMarginCtrl = dimension(_("&Bottom margin:"), ID_BOTTOM_MARGIN, _("The bottom margin."));
+    auto* sketch = new PageSketch(general, kPageSketchId, ConvertDialogToPixels(wxSize(60, 40)));
+    help(sketch, _("The page and its text area in proportion."));
+    sizeRow->Add(sketch, 1, wxGROW | wxALL, border);
+    // Keeps its size when the text changes; the sizer gives it the width of the tab. The fields
+    // are still empty, and the first text says so.
+    auto* textArea = new wxStaticText(general, kTextAreaId, DescribeTextArea(PageMeasures()), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    page->Add(textArea, 0, wxGROW | wxLEFT, border * 5);
 
     m_registerTrueCheck = new wxCheckBox(general, ID_REGISTER_TRUE, _("&Register-true text alignment"));
     help(m_registerTrueCheck, _("Aligns text to reduce shadows from the page reverse."));
@@ -415,12 +599,8 @@
 {
     if (!field || !dimension.IsValid() || dimension.GetUnits() != wxTEXT_ATTR_UNITS_TENTHS_MM)
         return;
-    // A hundred tenths of a millimetre make a centimetre, so 2159 becomes "21.59". Formatting may
-    // follow the locale and write a comma; the field gets a point in any case.
-    wxString text = wxString::Format("%.2f", static_cast<float>(dimension.GetValue() / 100.0f));
-    text.Replace(",", ".");
-    // Unlike SetValue, this sends no text event.
-    field->ChangeValue(text);
+    // Unlike SetValue, this sends no text event, so callers update the page sketch themselves.
+    field->ChangeValue(FormatCentimetres(dimension.GetValue()));
 }
 
 // The inverse of SetDimensionText: centimetres are read and stored in tenths of a millimetre.
@@ -467,6 +647,7 @@
     SetDimensionText(box.GetMargins().GetRight(), m_rightMarginCtrl);
     SetDimensionText(box.GetMargins().GetTop(), m_topMarginCtrl);
     SetDimensionText(box.GetMargins().GetBottom(), m_bottomMarginCtrl);
+    UpdatePageSketch(*this);
 }
 
 // Refills the controls from m_pageStyle, so anything typed but not yet stored is lost.
@@ -614,14 +795,17 @@
     // discard what the user has typed there.
     SetDimensionText(Box(m_pageStyle).GetWidth(), m_widthCtrl);
     SetDimensionText(Box(m_pageStyle).GetHeight(), m_heightCtrl);
+    UpdatePageSketch(*this);
 }
 
 void wxRichTextPageLayoutDialog::OnPageSizeCheck(wxCommandEvent& event)
 {
-    // Clearing the box changes nothing else: the sizes stay in the style and in their disabled
-    // fields.
-    if (!event.IsChecked())
+    // Clearing the box only turns the page sketch grey: the sizes stay in the style and in their
+    // disabled fields.
+    if (!event.IsChecked()) {
+        UpdatePageSketch(*this);
         return;
+    }
     // Stores what was typed on the other controls first, because the TransferDataToWindow at the
     // end refills them from the style. It must also come before the defaults are copied in, or the
     // old size fields would overwrite them.
